The SheetTable test that shrinks a table to one column says in its comment which cell is dropped and which is kept, but it only counts what is left. A resize that dropped the wrong cell would still pass. The tests should state which cells remain there, with their content. They should also pin the position and order of stored cells when cells arrive out of order, when a stored cell is overwritten or cleared, and when rows are cut off and the table grows again. Writers walk the stored cells, so their order matters.

The comment above `table.resize(1, 1)` makes a precise promise: the percent-only cell at column 1 is dropped and the formula cell at column 0 is kept. The expectations after the call are weaker. They check that one cell is stored and that the column count is 1, and neither says which cell survived.

A faulty resize shows the gap. Suppose it removed the entry at column 0 and kept the one at column 1, while still setting the column count to 1. `table.stored().size()` would be 1 and `table.column_count()` would be 1, so both present expectations would pass. With the new expectations, the list of stored positions would be (1, 0) instead of (0, 0), and the test would fail. Reading `table.cell(0, 0)` would also give an empty cell instead of the one whose formula is "=B9".

The underlying need is a readable way to say where the stored cells lie. `SheetTable` documents its entries as row-major with unique positions, and `stored()` exposes them in that order as `TableEntry` values with `col`, `row` and `cell`. I therefore add a small local helper, `stored_positions`, which copies the column and row of each entry into a vector of pairs. The column comes first in each pair because `put_cell` and `cell` also take the column first, and a comment next to the alias says so.

I could compare vectors of `TableEntry` directly, since that type has an equality operator. Every expectation would then have to repeat the cell contents, even where only the order is of interest, and a failure would print less clearly, because the test support code defines printing for a cell and a table but not for an entry. GoogleTest prints pairs of integers as they are. I keep the helper in this test's anonymous namespace because only these cases need it, and `std::pair` calls for `<utility>`. Content is still checked through `cell`, in the places where content is the point.

Order deserves a case of its own. The new test puts cells at (1, 2), (2, 0), (0, 2) and (0, 0), in that sequence, so a later cell has to land before an earlier one both across rows and within a row. The expected stored order is (0, 0), (2, 0), (0, 2), (1, 2). A table that simply appended would keep the sequence of the calls, and one that sorted by column first would give (0, 0), (0, 2), (1, 2), (2, 0). The expected list rules out both.

The same table then goes through the other ways in which entries change. Writing "B" over the "b" at (2, 0) must leave the four positions as they were, with the new text readable there. A duplicate entry would show up as a fifth position, and an ignored write would show up in the text. Putting an empty cell at (0, 2) must remove exactly that entry, which leaves (0, 0), (2, 0) and (1, 2).

Shrinking by rows matters as well, because the resize to one column separates two cells by their column. Here `resize(2, 3)` keeps all three columns and cuts off row 2, so (1, 2) goes while (2, 0), in the last kept column, stays. Since `resize` takes the row count before the column count, the opposite of the position order, unequal arguments also guard against a swap: three rows by two columns would drop (2, 0) and keep (1, 2). Growing back to three rows then has to leave the dropped cell empty, which shows that it was discarded and not merely hidden.

The expectations on the stored size and the column count stay beside the new ones, so no check is lost. Everything I expect follows from the documented behaviour of `put_cell`, `resize` and `stored`, so the table itself needs no change. I leave out an empty cell put beyond the rectangle, because that is a question about the counts and not about which cells are stored.

@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace zellix {
 namespace {
 
 using test::text_cell;
+
+// Positions as (column, row), the order in which put_cell and cell take them.
+using Positions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Where the stored cells lie, in the order the table stores them.
+Positions stored_positions(const SheetTable& table)
+{
+    Positions positions;
+    for (const TableEntry& entry : table.stored()) {
+        positions.emplace_back(entry.col, entry.row);
+    }
+    return positions;
+}
 
 // The rows and cells must be forward iterators and ranges so that standard range algorithms work
 // on them, as std::ranges::distance does further down.
@@ -94,12 +108,42 @@
     // Shrinking to one column drops the percent-only cell at column 1 and keeps the formula cell
     // at column 0.
     table.resize(1, 1);
+    EXPECT_EQ(stored_positions(table), (Positions{{0, 0}}));
+    EXPECT_EQ(table.cell(0, 0), (TableCell{std::string(), std::string("=B9"), NumberFormat::general()}));
     EXPECT_EQ(table.stored().size(), 1u);
     EXPECT_EQ(table.column_count(), 1u);
 
     const SheetTable no_rows;
     EXPECT_EQ(no_rows.rows().begin(), no_rows.rows().end());
     EXPECT_EQ(test::dense_rows(SheetTable("rows without cells", 3, 0)), (test::DenseRows(3)));
+}
+
+TEST(SheetTable, StoredCellsStayInRowMajorOrderThroughEveryChange)
+{
+    SheetTable table("S", 0, 0);
+    table.put_cell(1, 2, text_cell("d"));
+    table.put_cell(2, 0, text_cell("b"));
+    table.put_cell(0, 2, text_cell("c"));
+    table.put_cell(0, 0, text_cell("a"));
+    EXPECT_EQ(stored_positions(table), (Positions{{0, 0}, {2, 0}, {0, 2}, {1, 2}}));
+
+    // Writing over a stored cell replaces its content and adds no second entry.
+    table.put_cell(2, 0, text_cell("B"));
+    EXPECT_EQ(stored_positions(table), (Positions{{0, 0}, {2, 0}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(table.cell(2, 0), text_cell("B"));
+
+    // Clearing a cell removes its own entry only.
+    table.put_cell(0, 2, TableCell{});
+    EXPECT_EQ(stored_positions(table), (Positions{{0, 0}, {2, 0}, {1, 2}}));
+
+    // resize takes the row count first: two rows of three columns cut off row 2 and keep column 2.
+    table.resize(2, 3);
+    EXPECT_EQ(stored_positions(table), (Positions{{0, 0}, {2, 0}}));
+
+    // Growing again does not bring the dropped cell back.
+    table.resize(3, 3);
+    EXPECT_EQ(stored_positions(table), (Positions{{0, 0}, {2, 0}}));
+    EXPECT_EQ(table.cell(1, 2), TableCell{});
 }
 
 TEST(SheetTable, TheLastGridCellCostsOneStoredCell)
